How each kind of value is laid out on the bus is written down twice. The check for the nesting limit has its own container counts, and the size computation has its own signatures and alignments. The two have to agree, but nothing ties them together. If a kind's encoding changes in one place and not the other, we may nest deeper than intended or compute a wrong size, without any warning. State each kind's layout once and let both computations follow from it. Which values get packed and every computed size must stay exactly as they are.

Two computations here depend on how a kind of value is encoded. `canCarry` decides whether a tree fits within `kUsedContainers`, which is 56, and `endOfVariant` computes where the encoded tree ends. Both rest on the signature of the variant, the nesting check on what it nests and the size on its length and how it is aligned, yet each writes down its own facts separately.

In `canCarry` the facts are bare numbers. `kAroundElement` is 2, `kAroundEntry` is 3, and dates and data add a literal 1. In `endOfVariant` they are arguments to a local lambda, such as `content("av", 4)` and `content("a{sv}", 4)`. The number 3 is really a property of the string "a{sv}", because that signature opens an array, a dictionary entry and a variant. A comment names those containers, but nothing in the code derives the number from the string.

The present values agree, so this is not a wrong result that needs mending. The weakness is that the agreement rests on care alone. Suppose someone wraps dates in one more structure and changes the string "(d)" in `endOfVariant`. The size would then follow, but the nesting check would still add 1. Nothing would fail until a deeply nested tree went past the intended depth.

The signature is the natural single source, because D-Bus defines the rest in terms of it. The containers are the characters 'a', '(', '{' and 'v', and the alignment of a type follows from its first character. So I want one function, `signatureOf`, that maps a `Value::Kind` to its signature. Two small functions, `containersIn` and `alignmentOf`, then read what they need from the signature.

The obvious alternative is a table with a signature, an alignment and a container count for each kind. That would put the facts side by side, but it would still state the count and the signature separately, so they could still disagree within a row. Another option is to keep the two constants and only explain them better, which leaves the literal 1 and the lambda arguments as they are. Deriving the numbers removes the duplication itself.

The three number kinds need a remark. The size computation treats `Int`, `UInt` and `Real` alike and uses "x" for all of them. The codec probably sends other letters for the last two, but I have not checked that, and it makes no difference here as long as each is a single type of 8 bytes. I keep "x" for the group, and the comment on `signatureOf` says that a signature may stand for others that are laid out alike.

In `canCarry` I compute `inside` first, as `containers` plus the count from the signature, and refuse the tree if `inside` exceeds 56. For a bool, a number or a string the count is 0, so this is the old test on `containers`. For dates and data it is the old `containers + 1 <= kUsedContainers`. For arrays and dictionaries it is the test that used to follow the loop, now made before it, and the same `inside` goes to the children. The loops can then simply return true at the end.

Making that test earlier cannot change an answer. An array whose `inside` is above 56 was refused before as well: its first element failed the limit on entry, or, if the array was empty, the final comparison failed. Null is still refused at every depth, now in the same condition as the limit.

Take an array in a variant at depth 54. Today its elements are checked with 54 + 2 = 56, so a bool element passes, while a date element needs 57 and is refused. With the derived count, "av" gives 2 and `inside` is 56. The bool still passes, and for the date "(d)" gives 1, so 57 is refused again. At depth 55 even an empty array is refused both ways, since 57 is above 56.

`carriedRecordAt` uses `kAroundEntry` too, for the depth of the values in a record. It gets the count from the dictionary signature instead. That depth is the same for every entry, so it can be computed once before the loop. With `containers` at 0 the entries still sit at depth 3, and those of a nested record at depth 6. The codec passes 1 when records are sent in a list and 0 otherwise, and neither case is affected.

For the size, `content` becomes a plain offset: the variant's start plus the signature and its 2 extra bytes, aligned by the signature's first character. Null has no signature, so `front()` must not be called for it. I therefore return `offset` for an empty signature before that point. The null case in the switch stays, so that the switch still names every kind.

Arrays share one more step, which is to align to 4, skip the 4-byte length and align to the element type. Today data and arrays add a bare 4, while `endOnBus` also aligns to 8 for its entries. A helper, `startOfElements`, does this for all three and reads the element type from the second character of the signature. For 'y' and 'v' the alignment is 1 and changes nothing, and for '{' it is 8.

Two examples confirm the arithmetic. Three bytes of data in a variant at offset 0 have their content at aligned(4, 4) = 4, and today they end at 4 + 4 + 3 = 11. In the new form the elements start at 8 and the end is again 11. An empty dictionary in a variant at offset 0 has its content at aligned(7, 4) = 8. The length takes it to 12 and the alignment for entries to 16, in both forms. The codec adds up its message size with `endOnBus`, so these results must match to the byte.

Tests should pin down the depth at which each container kind tips over: 54 against 55 for an empty array, 53 against 54 for an empty dictionary, and 55 against 56 for a date or data. On the size side, one value of each kind at several offsets modulo 8 would cover the padding. Inside the file, two static assertions keep the counts of 2 and 3 that used to be written by hand, so a signature change that alters them stops the build. The cost at run time is a loop over at most five characters for each value, which I consider negligible.

@@ -14,10 +14,52 @@
 /// client.
 constexpr int kUsedContainers = 56;
 
-// The containers added around an element: for an array the array and the variant; for a dictionary its entry
-// too.
-constexpr int kAroundElement = 2;
-constexpr int kAroundEntry = 3;
+/// The size of the length that is written before a text and before the elements of an array.
+constexpr std::size_t kLengthBytes = 4;
+
+/// The signature of a variant with a value of this kind, or one that is laid out alike; empty for null, which
+/// has no form on the bus. Nesting and sizes are both derived from it.
+constexpr std::string_view signatureOf(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::Null:
+      break;
+    case Value::Kind::Bool:
+      return "b";
+    case Value::Kind::Int:
+    case Value::Kind::UInt:
+    case Value::Kind::Real:
+      return "x";  // stands for any number of 8 bytes
+    case Value::Kind::String:
+      return "s";
+    case Value::Kind::Date:
+      return "(d)";
+    case Value::Kind::Data:
+      return "ay";
+    case Value::Kind::Array:
+      return "av";
+    case Value::Kind::Dictionary:
+      return "a{sv}";
+  }
+  return {};
+}
+
+/// The number of containers in a signature: arrays, structures, dictionary entries and variants.
+constexpr int containersIn(std::string_view signature) {
+  int count = 0;
+  for (const char type : signature) {
+    if (type == 'a' || type == '(' || type == '{' || type == 'v') ++count;
+  }
+  return count;
+}
+
+static_assert(containersIn(signatureOf(Value::Kind::Array)) == 2);       // array, variant
+static_assert(containersIn(signatureOf(Value::Kind::Dictionary)) == 3);  // array, entry, variant
+
+/// The alignment of a type that is used here, by the first character of its signature.
+constexpr std::size_t alignmentOf(char type) {
+  if (type == 'y' || type == 'v') return 1;
+  return type == 'x' || type == '(' || type == '{' ? 8 : 4;
+}
 
 bool canCarryKeys(const Value::Dictionary& dictionary) {
   for (const auto& entry : dictionary) {
@@ -28,25 +70,21 @@
 
 /// Whether a tree can be sent in a variant that is the innermost of `containers` containers.
 bool canCarry(const Value& tree, int containers) {
-  if (containers > kUsedContainers) return false;
+  const int inside = containers + containersIn(signatureOf(tree.kind()));
+  if (tree.isNull() || inside > kUsedContainers) return false;
   switch (tree.kind()) {
-    case Value::Kind::Null:
-      return false;
     case Value::Kind::String:
       return busCanCarryText(tree.string());
-    case Value::Kind::Date:
-    case Value::Kind::Data:
-      return containers + 1 <= kUsedContainers;
     case Value::Kind::Array:
       for (const Value& element : tree.array()) {
-        if (!canCarry(element, containers + kAroundElement)) return false;
+        if (!canCarry(element, inside)) return false;
       }
-      return containers + kAroundElement <= kUsedContainers;
+      return true;
     case Value::Kind::Dictionary:
       for (const auto& [key, value] : tree.dictionary()) {
-        if (!busCanCarryText(key) || !canCarry(value, containers + kAroundEntry)) return false;
+        if (!busCanCarryText(key) || !canCarry(value, inside)) return false;
       }
-      return containers + kAroundEntry <= kUsedContainers;
+      return true;
     default:
       return true;
   }
@@ -67,9 +105,9 @@
 
 /// `level` is 0 for the value's own dictionary. Unchanged parts are shared, not copied.
 Result<Value> carriedRecordAt(int level, const Value& record, int containers) {
+  const int inside = containers + containersIn(signatureOf(Value::Kind::Dictionary));
   std::optional<Value::Dictionary> changed;
   for (const auto& [key, value] : record.dictionary()) {
-    const int inside = containers + kAroundEntry;
     const bool isRecord =
         value.isDictionary() && level + 1 < kBusRecordLevels && canCarryKeys(value.dictionary());
     if (!isRecord && canCarry(value, inside) && !looksPacked(value)) continue;
@@ -87,37 +125,41 @@
 }
 
 std::size_t endOfText(std::size_t offset, std::string_view text) {
-  return aligned(offset, 4) + 4 + text.size() + 1;
+  return aligned(offset, alignmentOf('s')) + kLengthBytes + text.size() + 1;
+}
+
+/// Where the elements begin of an array that has this signature and is written from `offset` on.
+std::size_t startOfElements(std::size_t offset, std::string_view signature) {
+  return aligned(aligned(offset, alignmentOf('a')) + kLengthBytes, alignmentOf(signature[1]));
 }
 
 /// The end of a variant that begins at `offset`. Its signature has a length byte before it and a NUL after
 /// it.
 std::size_t endOfVariant(std::size_t offset, const Value& tree) {
-  const auto content = [offset](std::string_view signature, std::size_t alignment) {
-    return aligned(offset + signature.size() + 2, alignment);
-  };
+  const std::string_view signature = signatureOf(tree.kind());
+  if (signature.empty()) return offset;
+  const std::size_t content = aligned(offset + signature.size() + 2, alignmentOf(signature.front()));
   switch (tree.kind()) {
     case Value::Kind::Null:
       return offset;
     case Value::Kind::Bool:
-      return content("b", 4) + 4;
+      return content + 4;
     case Value::Kind::String:
-      return endOfText(content("s", 4), tree.string());
+      return endOfText(content, tree.string());
     case Value::Kind::Int:
     case Value::Kind::UInt:
     case Value::Kind::Real:
-      return content("x", 8) + 8;
     case Value::Kind::Date:
-      return content("(d)", 8) + 8;
+      return content + 8;
     case Value::Kind::Data:
-      return content("ay", 4) + 4 + tree.data().size();
+      return startOfElements(content, signature) + tree.data().size();
     case Value::Kind::Array: {
-      std::size_t end = content("av", 4) + 4;
+      std::size_t end = startOfElements(content, signature);
       for (const Value& element : tree.array()) end = endOfVariant(end, element);
       return end;
     }
     case Value::Kind::Dictionary:
-      return endOnBus(content("a{sv}", 4), tree.dictionary());
+      return endOnBus(content, tree.dictionary());
   }
   return offset;
 }
@@ -145,8 +187,10 @@
 }
 
 std::size_t endOnBus(std::size_t offset, const Value::Dictionary& record) {
-  std::size_t end = aligned(aligned(offset, 4) + 4, 8);
-  for (const auto& [key, value] : record) end = endOfVariant(endOfText(aligned(end, 8), key), value);
+  std::size_t end = startOfElements(offset, signatureOf(Value::Kind::Dictionary));
+  for (const auto& [key, value] : record) {
+    end = endOfVariant(endOfText(aligned(end, alignmentOf('{')), key), value);
+  }
   return end;
 }
 
